The LV2 state tests say they cover every parameter, but the save and restore test moves only pitch and mix, and the broken-state test only pitch and drive. A parameter still at its default looks correct even if it was never restored, or was wrongly reset. The tests should move all nine parameters away from their defaults and check each of them after saving and restoring, in the same instance and in a new one, after broken state and after every factory preset. They should also check both range ends of every port, and that moving one port leaves the other settings alone.

The test named SavedStateRestoresEveryParameterAndThePortsWinAfterwards promises more than it does. It sets pitch to 5 and mix to 40, saves, sets pitch to -3 and mix to 100, and restores. The other seven parameters sit at their defaults from start to finish, so the comparison of savedStateString with savedText says very little about them.

Output shows the weakness best. Its default is 0, and the present test never writes its port, so output is 0 when the state is saved, 0 just before the restore and 0 afterwards. If the restore skipped output entirely, the two texts would still be equal and the test would pass. The same holds for mode, formant, link, key, scale and drive.

BrokenStateFromTheHostChangesNothing has the same hole. It moves pitch to 5 and drive to 30 and then expects the text to stay as it was after each broken state. If a broken state reset key to its default, key would go from 0 to 0 and the text would not change. A test that claims nothing changes needs settings that would visibly change.

What I need is a set of settings in which every parameter differs from its default. I call it sessionSettings: mode 2, pitch 5, formant -4.5, link 1, key 9, scale 1, drive 35, mix 40 and output -6. For the round trip I also need a second set, otherSettings, which differs from the first in every parameter. Link has only two choices, so it has to be 0 there, which is its default, and that is fine for a state that only has to be overwritten.

With these two sets the output example gives a different answer. Output is saved as -6 and stands at 3 just before the restore. A restore that skipped it would leave 3 where the test expects -6, and the failure would name output. The present lines would accept the same fault without complaint.

I store a set as an array indexed by tableIndex, because parameterTable already lists the nine parameters once and each row carries the id that serves both as port symbol and as the name in the saved XML. A map from symbol to value would also work, but it could silently omit a parameter, and then the check would omit it too. Looping over parameterTable means the check always visits every row. If a row were ever added without a value in the sets, its entry would be 0, so the two constants would need a look at that point.

The check itself reads each setting with savedSetting and prints the row's id on failure. I keep the whole-text comparison in the round trip as well, because the state may hold more than the nine values, for instance the current preset's name. The per-parameter check adds two things: it proves that the ports really took the values before the save, and it says which parameter is wrong. A setting missing from the XML comes back as NAN, which EXPECT_FLOAT_EQ never accepts.

The second half of the round trip keeps its meaning. Mix is still moved to 70 just before the restore, and two blocks still run before the comparison. Afterwards pitch moves to 2 and must win. Today only mix is then checked for staying at 40; with the sets I can expect sessionSettings with pitch replaced by 2, which still includes mix at 40 and adds the other seven.

The round trip also restores into the very instance that saved the state, whereas a host that reopens a session restores into a new one. That instance has never held the settings, and its ports start at their defaults. I add a test that saves from the fixture's host, creates a second Lv2Host, restores there and runs two blocks. The pitch port then holds 0 while the setting must stay at 5. When the port moves to 2 the setting must follow, and the first instance must still hold sessionSettings, since two instances in one process must not share values.

For that new instance I compare settings rather than the whole text. The claim I want to pin down is that a session opens with its settings, and the text may probably carry details that are updated on the message thread. The same-instance test already guards the exact text, so nothing is lost by being less strict about it here.

The port-value test reads back only c.symbol after each write, so it would not notice a port that disturbs a different parameter, and its cases are chosen by hand. I add a loop over the table that writes 5 above the maximum and then 5 below the minimum, and compares all nine settings each time. For scale, the port values are 7 and -5, and the settings must be 2 and 0. While that happens, drive must still be 35 and output still -6. I leave NaN out of this loop, because for the choice parameters I would be relying on plug-in code that I would first have to check.

Presets need the same treatment. No factory preset names output, so all of them give it the default 0, and a check of output shows something only if output stood elsewhere beforehand. The new test puts every port on sessionSettings before each preset and then applies it. For DEMON that means pitch from 5 to -12, formant from -4.5 to -5, drive from 35 to 40, mode and link back to 0, mix back to 100 and output from -6 to 0. Key stays at 9 and scale at 1, because their rows are not recalled by presets.

I choose drive 35 rather than the 30 used today because HARD TUNE sets drive to 30, and a preset that finds its own value already in place proves nothing. Pitch, formant, mix and output are also values that no preset uses. Mode 2 and link 1 cannot avoid every preset, since the presets between them use all the values of those two. For the other presets they still have to move.

I write this preset case as a separate test and do not touch the existing preset checks, since going from one preset straight to the next is a different sequence and worth keeping. Nothing in the plug-in or the test host has to change: setControl, saveState, restoreState and applyPreset already do all that is needed. The only new include is array, for the type that holds a set of settings.

@@ -7,6 +7,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,20 @@
     bytes.push_back ('\0');
     return {key, LV2_ATOM__String, bytes};
 }
+
+// One value for each row of parameterTable, in the table's order.
+using Settings = std::array<float, parameterCount>;
+
+// Two sets of settings that differ in every parameter: mode, pitch, formant, link, key, scale, drive,
+// mix, output. The first also differs from every default, so that a setting left out or reset shows.
+constexpr Settings sessionSettings{{2.0f, 5.0f, -4.5f, 1.0f, 9.0f, 1.0f, 35.0f, 40.0f, -6.0f}};
+constexpr Settings otherSettings{{1.0f, -3.0f, 2.5f, 0.0f, 4.0f, 2.0f, 75.0f, 85.0f, 3.0f}};
+
+void expectSettings (Lv2Host& host, const Settings& expected)
+{
+    for (const auto& row : parameterTable)
+        EXPECT_FLOAT_EQ (savedSetting (host, row.id), expected[tableIndex (row.parameter)]) << row.id;
+}
 } // namespace
 
 class Lv2State : public testing::Test
@@ -34,6 +49,12 @@
     void setAndRun (const std::string& symbol, float value)
     {
         host.setControl (symbol, value);
+        run();
+    }
+    void setAllAndRun (const Settings& settings)
+    {
+        for (const auto& row : parameterTable)
+            host.setControl (row.id, settings[tableIndex (row.parameter)]);
         run();
     }
     void run() { host.process (silentBlock, maxBlockLength); }
@@ -61,29 +82,76 @@
     }
 }
 
+// A port beyond either end of its range stops at that end, whichever it is, and moves no other setting.
+TEST_F (Lv2State, EveryPortStopsAtTheEndsOfItsRangeAndLeavesTheOthersAlone)
+{
+    setAllAndRun (sessionSettings);
+    Settings expected = sessionSettings;
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        float& setting = expected[tableIndex (row.parameter)];
+
+        setting = row.maximum;
+        setAndRun (row.id, row.maximum + 5.0f);
+        expectSettings (host, expected);
+
+        setting = row.minimum;
+        setAndRun (row.id, row.minimum - 5.0f);
+        expectSettings (host, expected);
+    }
+}
+
 TEST_F (Lv2State, SavedStateRestoresEveryParameterAndThePortsWinAfterwards)
 {
-    setAndRun ("pitch", 5.0f);
-    setAndRun ("mix", 40.0f);
+    setAllAndRun (sessionSettings);
+    expectSettings (host, sessionSettings);
     const auto saved = host.saveState();
     const std::string savedText = savedStateString (host);
 
-    setAndRun ("pitch", -3.0f);
-    setAndRun ("mix", 100.0f);
+    setAllAndRun (otherSettings);
+    expectSettings (host, otherSettings);
     ASSERT_NE (savedStateString (host), savedText);
 
-    // The ports keep -3 and 70 after the restore, as a host's generic controls would: the restored
-    // settings stay, however many blocks run, even over a port moved just before the restore.
+    // The ports keep the other settings and a mix of 70 after the restore, as a host's generic
+    // controls would: the restored settings stay, however many blocks run, even over a port moved
+    // just before the restore.
     host.setControl ("mix", 70.0f);
     EXPECT_EQ (host.restoreState (saved), LV2_STATE_SUCCESS);
     run();
     run();
     EXPECT_EQ (savedStateString (host), savedText);
-    EXPECT_FLOAT_EQ (savedSetting (host, "pitch"), 5.0f);
+    expectSettings (host, sessionSettings);
 
     setAndRun ("pitch", 2.0f);
     EXPECT_FLOAT_EQ (savedSetting (host, "pitch"), 2.0f) << "a port the host moves after the restore wins";
-    EXPECT_FLOAT_EQ (savedSetting (host, "mix"), 40.0f);
+    Settings moved = sessionSettings;
+    moved[tableIndex (Parameter::pitch)] = 2.0f;
+    expectSettings (host, moved);
+}
+
+// A reopened session restores its state into a new instance, whose ports still sit at their defaults.
+TEST_F (Lv2State, ASavedSessionOpensInANewInstance)
+{
+    setAllAndRun (sessionSettings);
+    const auto saved = host.saveState();
+
+    Lv2Host reopened{bundleDir, pluginUri, sampleRate, maxBlockLength};
+    ASSERT_TRUE (reopened.isReady());
+    EXPECT_EQ (reopened.restoreState (saved), LV2_STATE_SUCCESS);
+    reopened.process (silentBlock, maxBlockLength);
+    reopened.process (silentBlock, maxBlockLength);
+    expectSettings (reopened, sessionSettings);
+
+    reopened.setControl ("pitch", 2.0f);
+    reopened.process (silentBlock, maxBlockLength);
+    Settings moved = sessionSettings;
+    moved[tableIndex (Parameter::pitch)] = 2.0f;
+    expectSettings (reopened, moved);
+
+    // The instance that saved the state keeps its own settings.
+    run();
+    expectSettings (host, sessionSettings);
 }
 
 // A host session keeps the state string as text; one saved by the framework's bundle of version
@@ -107,8 +175,8 @@
 
 TEST_F (Lv2State, BrokenStateFromTheHostChangesNothing)
 {
-    setAndRun ("pitch", 5.0f);
-    setAndRun ("drive", 30.0f);
+    setAllAndRun (sessionSettings);
+    expectSettings (host, sessionSettings);
     const std::string before = savedStateString (host);
     const std::string cut = before.substr (0, before.size() / 2);
     const int32_t three = 3;
@@ -156,6 +224,24 @@
     }
 }
 
+// No preset names the output level, so only settings moved beforehand show that each one is recalled.
+TEST_F (Lv2State, EveryPresetReplacesAllTheSettingsItRecallsAndKeepsTheRest)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        setAllAndRun (sessionSettings);
+        ASSERT_TRUE (host.applyPreset (preset.name));
+        run();
+
+        Settings expected = sessionSettings;
+        for (const auto& row : parameterTable)
+            if (row.recalledByPresets)
+                expected[tableIndex (row.parameter)] = preset.valueOf (row.parameter);
+        expectSettings (host, expected);
+    }
+}
+
 // After an old session's state, the host's ports sit at their defaults; a preset that gives a
 // setting that same default must still set it.
 TEST_F (Lv2State, APresetAfterAnOldSessionsStateSetsEverySettingItRecalls)
